The sensitivity-analysis benchmarks can only be timed at the data model's limits: 400 runs, 30 inputs and an effect grid of 30. Seeing how the cost grows with the problem, or getting a quick timing, means changing the source and rebuilding. Please let the command line choose a smaller problem with `--runs=`, `--inputs=` and `--grid=`, alongside the benchmark library's own flags. Without them the timed problem must stay as it is today. A size the benchmarks cannot use should be refused with a clear message before anything runs, and the size in use should be printed on stderr.

The problem size is fixed at compile time. `kRuns`, `kInputs` and `kGrid` are `constexpr` values of 400, 30 and 30. `LimitsEmulator` takes its `ncode`, `c` and `nreg` from the first two, and `SetOptions` and both joint-effect benchmarks take the grid from the third. `BENCHMARK_MAIN()` supplies the whole entry point, so there is no place where a caller can say anything about the size.

That is a real limitation for a benchmark. One point at the limits says how long the worst case takes, but not how the time depends on the number of runs, inputs or grid points. It is also the slowest problem to wait for when somebody only wants to know whether a small change in the engine made things better or worse.

The joint effects show how much the size matters. With a grid of 30, `u2` is 900, so `cov` holds 810000 values and `tgrid` holds 900 times 400, which is 360000. With `--runs=100 --inputs=10 --grid=10`, `u2` is 100, `cov` holds 10000 values and `tgrid` another 10000. For the variance shares, the 435 pairs of 30 inputs become 45 pairs of 10 inputs, and `nreg` goes from 31 to 11.

Today that command line gets nowhere. The library does not know `--runs=100`, and the standard main generated by `BENCHMARK_MAIN()` reports unrecognised arguments and stops. With my own `main`, the three size flags are taken out of `argv` first, and the library then sees only what is left. Its own flags, such as `--benchmark_filter`, keep working next to mine.

I considered giving each benchmark the sizes as `Args`. That would put the sizes into the benchmark names, so saved results and filters written for today's names would stop matching, and each new size would still need a rebuild. The cost of the large cases would also be paid in every unfiltered run. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches the library's check for unrecognised arguments.

The sizes go into one small struct, `problem`, whose defaults are the existing constants. The benchmarks construct their emulator when they run, so it is enough for `main` to fill `problem` before it calls `RunSpecifiedBenchmarks`. `kRuns`, `kInputs` and `kGrid` remain, now as both the defaults and the upper bounds. I do not accept anything above them, because they are the data model's limits: `CodeInputData.h` caps the design at 400 points, and the fitted parameter arrays are probably dimensioned for 30 inputs as well.

The lower bounds need some thought. `BM_ConditionalVarianceOf` picks inputs 4 and 7 by zero-based index, so fewer than 8 inputs would write past the end of its set. `kMinInputs` is therefore 8, and its comment gives this reason. The grid needs its two ends to be a grid at all, so `kMinGrid` is 2.

The number of runs depends on the number of inputs. The emulator has `inputs + 1` regression terms, and the factor of H' A^-1 H cannot have full rank with fewer runs than terms. I ask for strictly more runs than terms. Since the flags can come in any order, this check can only be made after the whole command line has been read. The bound used while a single flag is read is `kMinInputs + 2`, which is 10, the smallest count that can pass for any accepted number of inputs.

An example where this matters is `--runs=20` on its own. 20 lies between 10 and 400, so the flag itself is accepted, but the inputs are still 30 and there are 31 terms. The program then says that `--runs` must be above 31 and returns 1 without timing anything. `--runs=20 --inputs=8` has 9 terms and goes ahead, whichever flag comes first.

Parsing uses `strtol` with an end pointer, and the whole text after the equals sign has to be consumed. So `--grid=10x`, `--grid=` and `--grid=1` all fail with a message that names the flag, the accepted range and the text given. A number too large for a `long` comes back as the largest `long`, which is above every upper limit here, so it needs no check of its own. If several flags are wrong, each of them gets its line before the program gives up.

`--runs` without an equals sign is not taken as a size flag. It stays in `argv`, and `ReportUnrecognizedArguments` rejects it in the same way as any other unknown flag. I write a null pointer after the last kept argument, so that `argv` still ends the way a command line is expected to end once entries have been taken out.

The chosen size should also appear with the results, since the benchmark names no longer imply it. I print one line with the runs, inputs and grid to stderr after the arguments have been checked. It must not go to stdout, because JSON or CSV results can be written there and an extra line would break them. The line also appears in a default run, and it is the only visible difference there: the defaults give the same `ncode`, `c`, `nreg` and `u2` as the constants do now.

Some comments become false and have to follow. The opening comment states the limits as the only size, names 435 pairs without qualification and describes the joint effect on a 30 x 30 grid. I reword these to describe the default, and add the flags with an example. The comment above `LimitsEmulator` now says where its size comes from. I keep the struct's name, since the limits are still what it builds unless told otherwise. The number of realisation lines stays at `kSamples`, because it is not part of the problem that the data model limits.

There is no unit test to extend for a benchmark program, but a few invocations are worth checking by hand. A run without flags should print 400, 30 and 30 and list the same benchmark names as before. `--runs=100 --inputs=10 --grid=10` should run all the benchmarks, and so should the smallest accepted problem, `--runs=10 --inputs=8 --grid=2`. `--inputs=7`, `--grid=31` and `--runs=31` should each return 1 before any timing starts.

@@ -1,12 +1,19 @@
-// Timings of the sensitivity analysis at the data model's limits: 400 runs of
-// 30 uniform inputs, a mean linear in every input, the effect grid of 30.
+// Timings of the sensitivity analysis, by default at the data model's limits:
+// 400 runs of 30 uniform inputs, a mean linear in every input, the effect grid
+// of 30. A smaller problem is chosen on the command line, beside the library's
+// own flags:
+//   --runs=n    code runs, more than the inputs + 1 regression terms
+//   --inputs=c  inputs, at least 8
+//   --grid=u    points of the effect grid, at least 2
+// as in --runs=100 --inputs=10 --benchmark_filter=BM_VarianceShares. The size
+// in use is printed on stderr.
 //   BM_VarianceShares: every conditional variance of the uncertainty
 //     analysis as the run takes them (EV, V_i of each input, V_ij of each
-//     of the 435 pairs, the interactions of each input), on the threads the process may take
-//     (taskset -c n for one).
+//     pair, 435 of them at the limits, the interactions of each input), on
+//     the threads the process may take (taskset -c n for one).
 //   BM_JointEffectPairTask: one pair's whole task as a worker does it: mean
-//     and covariance on the 30 x 30 grid, its pivoted factor and 20
-//     realisation lines.
+//     and covariance on the grid of pairs of values (30 x 30 at the limits),
+//     its pivoted factor and 20 realisation lines.
 //   BM_JointEffectPairStep: the steps of that task alone.
 //   BM_ConditionalVarianceOf: one set alone (0: one input, 1: a pair, 2:
 //     every input but one).
@@ -22,6 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,19 +40,34 @@
 
 using namespace yol;
 
+// The data model's limits: the default sizes, and the largest that the flags
+// accept.
 constexpr int kRuns = 400;
 constexpr int kInputs = 30;
 constexpr int kGrid = 30;
+// The smallest sizes: BM_ConditionalVarianceOf takes inputs 4 and 7 (from 0),
+// and a grid has its two ends.
+constexpr int kMinInputs = 8;
+constexpr int kMinGrid = 2;
 constexpr int kSamples = 20;
+
+// The size of the problem that the benchmarks time: the limits, unless main
+// has read smaller values from the command line before they run.
+struct ProblemSize {
+  int runs = kRuns;
+  int inputs = kInputs;
+  int grid = kGrid;
+};
+ProblemSize problem;
 
 // Deterministic filler values on [0, 1].
 double Fill(long k) { return std::fmod(0.6180339887498949 * (k + 1) + 0.1 * std::sin(k), 1.0); }
 
 // A fitted-looking emulator: the correlation matrix of the design with the
 // run's jitter, its factor, H = (1, x), beta by least squares on a smooth
-// output, and the halves.
+// output, and the halves. Its size is that of problem, by default the limits.
 struct LimitsEmulator {
-  int ncode = kRuns, c = kInputs, nreg = kInputs + 1;
+  int ncode = problem.runs, c = problem.inputs, nreg = problem.inputs + 1;
   std::unique_ptr<NorvoParameters> params;
   std::unique_ptr<CodeInputData> design;
   std::vector<double> X, H, e;
@@ -105,7 +130,7 @@
 
 void SetOptions(int c) {
   NorvoOptions::ninputs = c;
-  NorvoOptions::gridsize = kGrid;
+  NorvoOptions::gridsize = problem.grid;
   NorvoOptions::maineff = true;
   NorvoOptions::jointeff = true;
   NorvoOptions::_n_jointselections = 1;
@@ -173,7 +198,7 @@
   SetOptions(em.c);
   bool failed = false;
   Sa sa(em.nreg, *em.design, failed);
-  const int u2 = kGrid * kGrid;
+  const int u2 = problem.grid * problem.grid;
   std::vector<double> mean(u2), tminus(em.ncode), tgrid(static_cast<size_t>(u2) * em.ncode),
       z(static_cast<size_t>(kSamples) * u2);
   Matrix cov(u2, u2, failed);
@@ -201,7 +226,7 @@
   SetOptions(em.c);
   bool failed = false;
   Sa sa(em.nreg, *em.design, failed);
-  const int u2 = kGrid * kGrid;
+  const int u2 = problem.grid * problem.grid;
   std::vector<double> mean(u2), tminus(em.ncode), tgrid(static_cast<size_t>(u2) * em.ncode),
       factor(static_cast<size_t>(u2) * u2), z(static_cast<size_t>(kSamples) * u2);
   std::vector<int> pivot(u2);
@@ -232,6 +257,64 @@
 }
 BENCHMARK(BM_JointEffectPairStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Reads arg into *value when it is the flag name=value; false when it is not
+// that flag. A value that is not a whole number in [least, most] leaves *value
+// as it was, writes a line on stderr and clears *ok.
+bool ReadSizeFlag(const char* arg, const char* name, int least, int most, int* value, bool* ok) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  const char* text = arg + length + 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    *ok = false;
+  } else {
+    *value = static_cast<int>(number);
+  }
+  return true;
+}
+
+// Takes the size flags out of the command line into problem, so that the
+// library sees the other arguments alone. False, after a line on stderr, when
+// the benchmarks cannot run at the size asked for.
+bool ReadProblemSize(int* argc, char** argv) {
+  bool ok = true;
+  int kept = 0;
+  for (int a = 0; a < *argc; ++a) {
+    const bool taken =
+        ReadSizeFlag(argv[a], "--runs", kMinInputs + 2, kRuns, &problem.runs, &ok) ||
+        ReadSizeFlag(argv[a], "--inputs", kMinInputs, kInputs, &problem.inputs, &ok) ||
+        ReadSizeFlag(argv[a], "--grid", kMinGrid, kGrid, &problem.grid, &ok);
+    if (!taken) argv[kept++] = argv[a];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  // H' A^-1 H needs the runs to determine every regression term. The flags
+  // come in any order, so this waits for the last of them.
+  const int terms = problem.inputs + 1;
+  if (ok && problem.runs <= terms) {
+    std::fprintf(stderr, "--runs must be above %d, the number of regression terms of %d inputs\n",
+                 terms, problem.inputs);
+    ok = false;
+  }
+  return ok;
+}
+
+// On stderr: stdout may carry the results as JSON or CSV.
+void PrintProblemSize() {
+  std::fprintf(stderr, "Problem size: %d runs, %d inputs, effect grid of %d\n", problem.runs,
+               problem.inputs, problem.grid);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!ReadProblemSize(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  PrintProblemSize();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
